The font face tests only ever draw glyphs into an all-zero buffer, although the face is documented to draw over what the buffer already holds. A glyph writer that wiped its cell, or that blended wrongly with existing pixels, would pass them. Please also cover drawing over a filled buffer. Outlined and shadowed glyphs should be checked over opaque and half-transparent backgrounds, and smooth glyphs over an opaque one. A face that failed to open should leave any of these backgrounds untouched. The checks on a zeroed buffer must stay as they are.

The gap starts in the test helpers. `Buffer` always initialises its `pixels` to 0, and `draw` takes a code and a position but no starting content. Every glyph drawn through `draw` therefore lands on transparent black. `writeGlyph`, however, is declared to rasterise over what is already in the buffer, and that is how a text object that draws several glyphs into one surface probably uses it. The half of the contract that concerns existing pixels has no check behind it here.

A zeroed buffer hides real mistakes. If the writer cleared the cell before drawing, the pixels around the glyph would become 0, which is exactly what the outline and shadow test expects of them today. If the writer ignored the existing colour when it blended an antialiased edge, that would not show either, because an empty pixel has no colour to lose.

The smallest useful step is to let a buffer start out filled with a chosen word and remember that word. I give `Buffer` a constructor that takes the fill and stores it as `background`, and `draw` gets a trailing parameter for it. Both default to 0, so a call such as `draw(face, code, 2, 2)` still compiles and still gets a zeroed buffer. The fill covers the margin columns as well, since `pixels` is a single vector of `kPitch * kSize` words.

Two helpers then have to stop assuming zero. `empty` compares each word with 0, so it would call a filled but untouched buffer drawn on. I make it compare with `background`, which gives the same answer as before for a zeroed buffer. `expectPixels` wants 0 in the margin to the right of `kSize`, and it has to want `background` there instead. A write past the width is then still caught, and so is code that clears whole rows by the pitch.

I considered leaving the helpers alone and writing a single test that fills a vector by hand and calls `writeGlyph` directly. That would repeat the stride arithmetic and the margin check, and the outline and shadow cases could not reuse it. Those cases are the ones I most want over a background, because two layers are drawn there and both meet existing pixels.

For the outline and shadow test I run the final draw and comparison once per background: 0, the opaque `0xFF405060` and the half-transparent `0x80405060`. The sets of body and effect pixels do not depend on the background, so they stay outside the new loop. The glyph is monochrome, so its coverage is either nothing or full, and the writer's rules make both the effect and the body opaque under full coverage whatever lies below. The expected colours therefore remain `0xFFFFFFFF` and `0xFF102030`, and only the pixels outside both sets now expect the background.

Take a pixel that belongs to neither the body nor the effect. Today the lambda returns 0 for it, so a writer that wiped the cell and a writer that left the pixel alone both satisfy the check. Over `0xFF405060` the lambda returns `0xFF405060`, and the wiping writer leaves 0 and fails. A shadow pixel over `0x80405060` must become `0xFF102030`, so a writer that kept the old alpha of `0x80` there would fail as well.

Antialiased coverage needs a test of its own, because the expected value now depends on the existing colour. Over an opaque pixel the documented rule moves the colour towards the body by coverage / 256 and keeps the pixel opaque. I use the background `0xFF405060` and the body colour `0xC02080`, so that red and blue rise while green falls. A mistake that shows up only when a channel has to go down is then visible too.

As an example, take coverage 128. Red goes from 64 towards 192 and lands on 128, green goes from 80 towards 32 and lands on 56, and blue goes from 96 towards 128 and lands on 112. The expected pixel is `0xFF803870`. In the zeroed buffer that `draw` provides today, the same coverage gives the body colour with alpha 128, which says nothing about mixing with a colour underneath.

I do not want to pin the rounding, because the rule names the fraction but not how the division rounds when a channel falls. The test therefore allows a difference of 1 per channel, which is enough for either truncation or flooring. The alpha must be exactly `0xFF`, and the two ends are exact as well: coverage 0 keeps the background word and coverage 255 gives `0xFFC02080`. The test also counts the partly covered pixels and requires at least one, so it cannot pass without having exercised the blend.

I leave smooth glyphs over a half-transparent background out of this test. There the result mixes the union alpha with a weight for the colours, and an expectation for it would have to rebuild the writer's own tables. That arithmetic belongs closer to the compositing code than to the font face. The half-transparent background is still used wherever the coverage is full, because the result is exact there.

Finally, a face that failed to open must draw nothing. The present check only shows that a zeroed buffer stays zero, which a call that cleared the buffer would also satisfy. Running it over all three backgrounds with the adjusted `empty` makes it mean that the buffer is untouched. The next step in that test still expects exactly one plain report, so the extra draws also confirm that drawing without a face adds no report. Nothing in the font face itself changes, and the new expectations follow from its documented rules.

@@ -30,23 +30,33 @@
 using testing::ReferenceFace;
 using testing::ReferenceGlyph;
 
-// A 64 × 64 buffer whose rows are 72 words apart; the margin must stay empty.
+// What the buffers hold before a glyph is drawn: nothing, an opaque colour and the same colour
+// half transparent.
+constexpr std::uint32_t kBackgrounds[] = {0, 0xFF405060, 0x80405060};
+
+// A 64 × 64 buffer whose rows are 72 words apart, filled with `background`; the margin must keep
+// that fill.
 struct Buffer {
   static constexpr int kSize = 64;
   static constexpr int kPitch = 72;
-  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPitch * kSize, 0);
+  explicit Buffer(std::uint32_t fill = 0) : background(fill), pixels(kPitch * kSize, fill) {}
+  std::uint32_t background;
+  std::vector<std::uint32_t> pixels;
   // Rows are kPitch words apart, so x can reach the margin columns 64 to 71, which expectPixels
   // also inspects.
   std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * kPitch + x)]; }
+  // Whether nothing was drawn: every word still holds the background.
   bool empty() const {
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; });
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [this](std::uint32_t p) { return p == background; });
   }
 };
 
-// Draws into a fresh zeroed buffer and passes kSize as width and height but kPitch as the row
-// stride, so any write past the width lands in the margin.
-Buffer draw(FontFace& face, std::uint16_t code, int x = 0, int y = 0) {
-  Buffer buffer;
+// Draws into a fresh buffer filled with `background` and passes kSize as width and height but
+// kPitch as the row stride, so any write past the width lands in the margin.
+Buffer draw(FontFace& face, std::uint16_t code, int x = 0, int y = 0,
+            std::uint32_t background = 0) {
+  Buffer buffer(background);
   face.writeGlyph(buffer.pixels.data(), Buffer::kSize, Buffer::kSize, Buffer::kPitch, code, x, y);
   return buffer;
 }
@@ -68,7 +78,7 @@
   int wrong = 0;
   for (int y = 0; y < Buffer::kSize; ++y) {
     for (int x = 0; x < Buffer::kPitch; ++x) {
-      const std::uint32_t want = x < Buffer::kSize ? expected(x, y) : 0;
+      const std::uint32_t want = x < Buffer::kSize ? expected(x, y) : buffer.background;
       // Only the first three mismatches are reported, so one misplaced glyph does not flood the
       // log; the count still includes every mismatch.
       if (buffer.at(x, y) != want && ++wrong <= 3) {
@@ -246,15 +256,19 @@
           }
         }
       }
-      Buffer buffer = draw(face, code, 2, 2);
-      expectPixels(
-          buffer,
-          [&](int x, int y) -> std::uint32_t {
-            // The body wins over the effect, and both are opaque because the glyph is monochrome.
-            if (body.count({x, y}) != 0) return 0xFFFFFFFF;
-            return effect.count({x, y}) != 0 ? 0xFF102030 : 0;
-          },
-          "code " + std::to_string(code) + " style " + std::to_string(c.style));
+      for (const std::uint32_t background : kBackgrounds) {
+        Buffer buffer = draw(face, code, 2, 2, background);
+        expectPixels(
+            buffer,
+            [&](int x, int y) -> std::uint32_t {
+              // The body wins over the effect, and both are opaque over any background because
+              // the glyph is monochrome.
+              if (body.count({x, y}) != 0) return 0xFFFFFFFF;
+              return effect.count({x, y}) != 0 ? 0xFF102030 : background;
+            },
+            "code " + std::to_string(code) + " style " + std::to_string(c.style) + " over " +
+                std::to_string(background));
+      }
     }
   }
 }
@@ -295,6 +309,39 @@
   }
 }
 
+TEST_F(FontFaceTest, SmoothGlyphsBlendIntoAnOpaqueBackground) {
+  const ReferenceGlyph glyph = ReferenceFace(kIpaGothic).render(U'あ', 24, true, false);
+  // Towards the body, red and blue rise and green falls.
+  const std::int32_t under = 0x405060;
+  const std::int32_t body = 0xC02080;
+  face.setColours(body, body, 0);
+  face.setFont(kIpaGothic, 24, kStyleSmooth, game.path());
+  Buffer buffer = draw(face, 0x82A0, 3, 2, 0xFF405060);
+  int blended = 0;
+  for (int y = 0; y < glyph.rows; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const int c = glyph.at(x, y);
+      const std::uint32_t pixel =
+          buffer.at(glyph.left + 3 + x, face.baseline() + 2 - glyph.top + y);
+      if (c == 0 || c == 255) {
+        ASSERT_EQ(pixel, c == 0 ? 0xFF405060 : 0xFFC02080) << x << "," << y;
+        continue;
+      }
+      ++blended;
+      ASSERT_EQ(pixel >> 24, 0xFFU) << x << "," << y;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (under >> shift) & 0xFF;
+        const int to = (body >> shift) & 0xFF;
+        // Each channel moves by coverage / 256; the tolerance leaves the rounding open.
+        ASSERT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), from + (to - from) * c / 256, 1)
+            << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+  // Without partly covered pixels the blend would not have been checked at all.
+  EXPECT_GT(blended, 0);
+}
+
 TEST_F(FontFaceTest, SixteenBitGlyphsHoldFourBitChannels) {
   // Sixteen-bit mode stores each channel as a 4-bit value times 17, so every byte, alpha included,
   // must be divisible by 17.
@@ -347,7 +394,9 @@
   EXPECT_FALSE(face.hasFace());
   // Exactly one plain report: FreeType's error name, a space and the path.
   EXPECT_EQ(errors.plain, std::vector<std::string>{"FT_Err_Unknown_File_Format " + broken});
-  EXPECT_TRUE(draw(face, 0x82A0).empty());
+  for (const std::uint32_t background : kBackgrounds) {
+    EXPECT_TRUE(draw(face, 0x82A0, 0, 0, background).empty()) << background;
+  }
 
   // The same name again does not reopen (nor report) the face.
   face.setFont("broken.ttf", 28, kStyleSmooth, game.path());
